The tests that open a real modal window cover too little and can go wrong quietly. They only ever close a message box with Ok, so nothing checks that a real question returns the button that was clicked, or that a real dialog run through Prompt::exec obeys its own accept check. The test named for a script ending would pass even if real boxes stayed suppressed afterwards. A box that fails to open also leaves a pending callback that refers to finished locals. Please cover these cases, and make the real-window tests fail cleanly instead of hanging or disturbing later tests.

Both existing tests of the real box work the same way. They call QTimer::singleShot with a zero delay, then make a Prompt call that blocks in the window's event loop. The callback fetches QApplication::activeModalWidget(), casts it to QMessageBox, reads some properties and ends the loop with box->done(QMessageBox::Ok). The approach is sound, but it is written out twice, and it has two weaknesses that matter more as soon as I want further tests of this sort.

The first weakness is the lifetime of the callback. The lambda captures by reference, so it refers to locals such as format, text, width and shownTitle. If the Prompt call returns without opening a window, for instance because an answerer is still installed, the timer has not fired and the test function ends with the callback pending. The callback then runs in the next event loop that starts, which may belong to another test's box. It would write through dead references and close a box that is not its own.

The second weakness is what happens when the wrong kind of window is active. The cast to QMessageBox gives a null pointer and the callback simply returns. The modal window stays open, its event loop keeps running, and nothing in the test will close it. The present comment says that format stays at -1 and the comparison fails, but that comparison is reached only if the blocking call returns.

Apart from the mechanism, the coverage is thin. Both tests finish the box with Ok, and they look at text format, text, title and width. Neither shows that the value returned by a real box depends on what the user chose. That matters most for question(), because callers act on the difference between Yes and No. A real question that always came back with the same value would go unnoticed here.

The dialog side has a similar gap. NameDialog overrides accept() and refuses an empty name. Prompt::exec promises to show a dialog as usual when there is no answerer, so a refused accept() must leave the dialog open, and a later accept() with a name must return Accepted. The width test does pass a real QMessageBox through exec, but a message box has no check of its own, so it says nothing about this behaviour.

scriptEndsAnswering is the weakest of them. It creates a Script and destroys it at once, then calls setAnswerer with a lambda that returns Abort, and checks for Abort and one call. Because the new answerer is installed over whatever was there before, those checks say nothing about whether the script's destructor gave up its place. What the name promises is that boxes open for real again once the script is gone, and that has to be observed before any other answerer is set.

I therefore want one small helper in the anonymous namespace that owns the timer. ModalVisitor is a template on the window class, takes a function to run on the window, and keeps a single-shot QTimer as a member. Since the timer is destroyed with the visitor, a callback that has not fired by the end of the scope cannot fire later. This removes the lifetime problem for every test that uses the helper, without any cleanup in the tests themselves.

The alternative would be to keep singleShot and give it a context object in each test. That also cancels a late callback, but each test would still repeat the search, the cast and the early return, and each would still be able to leave a window open. Another option is to drive the new cases through Prompt::Script, but a script prevents the real window from opening, so it cannot say anything about the real path.

The visitor looks for an active QDialog first and for the requested class second. If the class matches, it increases a counter and runs the function. Afterwards, whether or not the class matched, it rejects the dialog if it is still visible. A forgotten close, a missing button or an unexpected window therefore normally ends in a failed check and not in a blocked run. If no modal dialog is active at all, the callback returns as before. The helper assumes that a window is up by the first turn of the event loop, which the existing tests already rely on.

The counter is needed because a return value alone can mislead. An information box offers only Ok by default, so a scripted call with no answers queued returns Ok, and a real box closed with Ok returns Ok too. In scriptEndsAnswering, visits() tells the two apart: it is 1 when a box opened and 0 when something answered in its place. Inside the script's scope, I check that the call is recorded by the script, so that the script is known to have been answering before it ended.

For the question, I click the button instead of calling done(). A done() code goes straight to the result and would pass even for a button that the box does not offer. With the row for No, the visitor finds the box's No button and clicks it, and question() must return No; the row for Yes must return Yes. The call names no buttons, so the offered set must be Yes and No. If button() finds nothing, the box stays open and the visitor rejects it, which makes the comparison fail. Calling click() needs the complete QAbstractButton type, hence its include.

For the dialog, the visitor calls accept() while the field is empty and notes whether the dialog is still visible. It then sets the name to "Greenhouse" and accepts again. The expected values are true for the visibility and Accepted for exec(). A second run on the same dialog, now with a name in the field, is rejected and must return Rejected. This shows that the result follows the user's action and not merely the content of the field.

The two existing tests keep their checks and only change how they reach the box. Take the markup test with the text "<b>Tank</b> & co". Today the callback reads Qt::PlainText and the unchanged string, and closes the box with Ok; through the visitor it reads the same values at the same point. If a QDialog that is no QMessageBox were active instead, today's callback would leave it open, while the visitor closes it and format stays at -1, so the comparison can actually fail.

The opening comment of the file has to follow, because it speaks only of the real message box and says that the tests of the real box create no script. After this change a real dialog is driven too, and scriptEndsAnswering uses a script and then a real box in turn. The rule that still holds is that no real window is expected while a script lives. None of this needs anything new from Prompt: the expectations rest on its documented behaviour without an answerer and on the dialog's own accept().

@@ -1,14 +1,15 @@
 /*
- * Checks the Prompt functions in two ways: with scripted answers, and with the real message box,
- * driven by a timer from inside its own event loop. A scripted test builds a Prompt::Script,
+ * Checks the Prompt functions in two ways: with scripted answers, and with real boxes and dialogs,
+ * driven by a timer from inside their own event loop. A scripted test builds a Prompt::Script,
  * queues answers, calls Prompt, and then compares the returned values and the records kept in
  * shown(). Answers are used up in the order they were queued; once they run out, a box returns its
  * default button, a dialog is rejected and a file name comes back empty. A script lasts as long as
- * its local scope, and the tests of the real box create none, so that their box really opens.
+ * its local scope, and no real window is expected while one lives, so that the window really opens.
  */
 #include "prompt.h"
 #include "widgettestsupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -34,6 +35,38 @@
             QDialog::accept();
     }
     QLineEdit *edit;
+};
+
+// Hands the modal window that opens next to a function, from inside the window's event loop. Must
+// be created before the call that opens the window, which blocks until the window is closed. The
+// timer ends with the visitor, so a window that never opened leaves no callback behind.
+template <typename Window>
+class ModalVisitor
+{
+public:
+    explicit ModalVisitor(std::function<void(Window *)> visit)
+    {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, visit] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            if (auto *window = qobject_cast<Window *>(dialog)) {
+                ++count;
+                visit(window);
+            }
+            // A window left open would block the test; rejected, it lets the checks fail.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        timer.start(0);
+    }
+    // 1 once a window of the class was found, 0 before that or without one.
+    int visits() const { return count; }
+
+private:
+    int count = 0;
+    QTimer timer;
 };
 
 }
@@ -156,13 +189,8 @@
         // No answerer: the real box, closed from the event loop.
         int format = -1;
         QString text;
-        // Must be armed before critical(), which blocks in the box's event loop until the box is
-        // closed; the timer fires inside that loop. If no box is found, format stays -1 and the
-        // comparison below fails.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // If no box is found, format stays -1 and the comparison below fails.
+        ModalVisitor<QMessageBox> visitor([&](QMessageBox *box) {
             format = int(box->textFormat());
             text = box->text();
             // Ends the box's event loop, so that critical() returns Ok. Text and format are read
@@ -175,6 +203,49 @@
         QCOMPARE(text, QStringLiteral("<b>Tank</b> & co"));
     }
 
+    void realQuestionReturnsTheClickedButton_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("yes") << int(QMessageBox::Yes);
+        QTest::newRow("no") << int(QMessageBox::No);
+    }
+
+    // The button is clicked, because done() would accept the code of a button not offered.
+    void realQuestionReturnsTheClickedButton()
+    {
+        QFETCH(int, button);
+        QMessageBox::StandardButtons offered;
+        ModalVisitor<QMessageBox> visitor([&](QMessageBox *box) {
+            offered = box->standardButtons();
+            if (auto *wanted = box->button(QMessageBox::StandardButton(button)))
+                wanted->click();
+        });
+        QCOMPARE(int(Prompt::question(nullptr, QStringLiteral("Delete"), QStringLiteral("Delete it?"))), button);
+        QCOMPARE(visitor.visits(), 1);
+        QCOMPARE(offered, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    }
+
+    void realDialogGoesThroughItsOwnAccept()
+    {
+        NameDialog dialog;
+        bool stayedOpen = false;
+        ModalVisitor<QDialog> accepting([&](QDialog *shown) {
+            // No name yet: the dialog's check refuses and the dialog stays.
+            shown->accept();
+            stayedOpen = shown->isVisible();
+            dialog.edit->setText(QStringLiteral("Greenhouse"));
+            shown->accept();
+        });
+        QCOMPARE(Prompt::exec(&dialog), int(QDialog::Accepted));
+        QCOMPARE(accepting.visits(), 1);
+        QVERIFY(stayedOpen);
+
+        // The name is still there, yet a dialog that the user closes is rejected.
+        ModalVisitor<QDialog> rejecting([](QDialog *shown) { shown->reject(); });
+        QCOMPARE(Prompt::exec(&dialog), int(QDialog::Rejected));
+        QCOMPARE(rejecting.visits(), 1);
+    }
+
     void realBoxIsAsWideAsItsTitle_data()
     {
         QTest::addColumn<bool>("throughExec");
@@ -192,10 +263,7 @@
         QString const title = QStringLiteral("Quorvane Webservice Error");
         int width = -1;
         QString shownTitle;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        ModalVisitor<QMessageBox> visitor([&](QMessageBox *box) {
             width = box->width();
             shownTitle = box->windowTitle();
             WidgetTest::render(box, throughExec ? QStringLiteral("prompt_exec_title")
@@ -221,10 +289,16 @@
     void scriptEndsAnswering()
     {
         {
-            // Created and destroyed at once, so that the answerer set below comes after a script
-            // has ended.
             Prompt::Script script;
+            QCOMPARE(Prompt::information(nullptr, QStringLiteral("I"), QStringLiteral("T")), QMessageBox::Ok);
+            QCOMPARE(script.shown().size(), 1);
         }
+        // The script has ended, so the same call opens a real box. Both return Ok; only the visit
+        // tells them apart.
+        ModalVisitor<QMessageBox> visitor([](QMessageBox *box) { box->done(QMessageBox::Ok); });
+        QCOMPARE(Prompt::information(nullptr, QStringLiteral("I"), QStringLiteral("T")), QMessageBox::Ok);
+        QCOMPARE(visitor.visits(), 1);
+
         int calls = 0;
         Prompt::setAnswerer([&calls](Prompt::Shown const &) {
             ++calls;
